The WebSocket reader tests compare only what the reader reports to its handler. The helper that feeds the bytes throws away whatever the reader has not used at the end. It also hides a returned byte count that is larger than the input, and it never offers bytes to a reader that has stopped. A reader that loses half a frame, or forgets that a message is open, can therefore pass. The tests should check the unused bytes, the open message and the silence after a stop, including streams that end in the middle of a frame or message.

Read plays the part of a session. It appends each piece to held, offers held to the reader, and erases as many bytes from the front as Feed says it used. When the input is exhausted it returns log.lines and nothing else. Whatever is still in held at that moment disappears with the function, so no test can tell whether the reader left the right bytes behind.

The count itself is also taken on trust. It goes straight into held.erase(0, ...), and std::string::erase limits the number of characters to those that exist. Suppose the reader is given the 11 bytes of a masked "hello" frame and wrongly returns 20. The erase removes 11 bytes, the log still says "text hello", and the case passes. A session that uses the count for its own buffer arithmetic may not be so forgiving, so this error should show here.

The third gap is what happens after a stop. The loop ends as soon as reader.stopped() is true, and the comment above it says that nothing more may be fed. WsReader promises more than that: its Feed is documented to return 0 for ever after a failure or a close. The helper avoids the very situation in which that promise matters, so a reader that went on reporting after a close in an earlier call would not be noticed.

I want to close these gaps in Read and not only in a few separate tests, because every row of the table goes through it three times: whole, one byte at a time and seven bytes at a time. A check placed there applies to the existing rows without any change to them. The rows that expect a complete message and no stop then also state that nothing is left and no message is open.

For the result I considered a struct with the lines, the remaining byte count and a flag. That would add fields to Case and more comparisons to the loop at the bottom of the test. Extra lines in the same vector are simpler and fit the way the log already works. So Read adds "left" with a number when held is not empty, and "unfinished" when midMessage() is true. A row that expects neither simply does not list them, and an unexpected one fails the comparison with a readable text.

These two lines only make sense while the reader is still reading. After a failure, what remains in held depends on how the input was cut. A refused header is not consumed, and with everything fed at once the bytes of later frames are in held as well, whereas with single bytes they were never appended. A number there would differ between step sizes and would pin nothing useful. In the stopped case Read therefore adds neither line.

Instead, a stopped reader gets one more complete text frame, "late", appended to what is held. Feed must return 0 for it. I need no separate comparison of the log, because a reported "text late" would end up in the returned lines and break the row's expectation. This also covers the rows where the stop comes with the last byte and the loop has nothing more to offer.

The count is now kept in used and compared with held.size() before the erase. I use EXPECT_LE because Read returns a value, and the fatal ASSERT macros of googletest need a function returning void. Carrying on after the failure is harmless, since the erase still limits itself to the bytes that are there.

Take "hello" followed by the first 8 bytes of the "again" frame, 19 bytes in all. Under the present lines Read returns only "text hello", and it would return the same if the reader had swallowed those 8 bytes. Under the new lines it returns "text hello" and "left 8". Seven bytes at a time the pieces are 7, 7 and 5 bytes: after the second, "hello" is reported and 3 bytes remain, and the third brings the remainder to 8. The result is the same for each step size, which is what the table demands.

For the open message, a first fragment "hel" and a ping "p" give only "ping p" today, which says nothing about whether the ping closed the message. With the change the lines are "ping p" and "unfinished". An empty first fragment deserves its own row, because it opens a message without storing any text, so a reader that judged by the stored text alone would get it wrong. A cut final fragment produces both lines, with "left 7" before "unfinished".

The table shows only the state at the end, so a direct test should also pin the exact count of a single call. It feeds a whole first fragment plus 4 bytes of the last one and expects first.size() back. Offering the same 4 bytes again must give 0 and leave the message open, and the rest must then complete "hello". A second short test calls Stop() before any input, since that is a way to stop without a close or a failure, and expects a whole frame to be ignored.

The test for a frame that is known to be too large ignores the result of Feed. The refusal comes from the announced length of 70000, while only 16 bytes have been given, so none of them should count as used and the reader should be stopped. I add both expectations there. The comments that describe Read and the file need to mention the new lines, and the one claiming that a stopped reader may not be fed has to go, because it would no longer be true. No existing expectation is loosened, and the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebSocket codec on plain byte strings, with no sockets involved. Hand-built client
- * frames are fed to the reader whole and in small pieces, and what it reports to its handler is
- * written down as lines and compared. The other tests cover the header that precedes outgoing
- * frames, the handshake's keys and the UTF-8 check that text messages must pass.
+ * frames are fed to the reader whole and in small pieces. What it reports to its handler, and what
+ * it leaves unfinished at the end, is written down as lines and compared. The other tests cover the
+ * header that precedes outgoing frames, the handshake's keys and the UTF-8 check that text messages
+ * must pass.
  */
 #include "engine/net/detail/WsCodec.h"
 
@@ -53,21 +54,34 @@
 };
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), keeping what the reader leaves, as a
-// session does with what the network delivers.
+// session does with what the network delivers. If the reader has not stopped by the end, up to two
+// lines follow those of the handler: "left" with the number of bytes it has not used, and
+// "unfinished" if it holds part of a fragmented message.
 std::vector<std::string> Read(const std::string& bytes, std::size_t step, std::size_t maxMessage = 1000) {
   WsReader reader(maxMessage);
   Log log;
   std::string held;
   std::size_t at = 0;
-  // Once the reader has stopped, after a close or a failure, nothing more may be fed to it.
   while (at < bytes.size() && !reader.stopped()) {
     const std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - at);
     held.append(bytes, at, n);
     at += n;
     // Feed returns how many bytes it has used. The rest, such as half a header, stays at the front
     // and is offered again together with the next piece.
-    held.erase(0, reader.Feed(held.data(), held.size(), log));
-  }
+    const std::size_t used = reader.Feed(held.data(), held.size(), log);
+    // Checked here because erase would silently cut a count that is too large.
+    EXPECT_LE(used, held.size());
+    held.erase(0, used);
+  }
+  if (reader.stopped()) {
+    // After a close or a failure even a good frame must be ignored. If it were reported, its line
+    // would be among those returned. What is left is not noted, as it depends on `step`.
+    held += Frame(0x81, "late");
+    EXPECT_EQ(reader.Feed(held.data(), held.size(), log), 0u) << "fed after it stopped";
+    return log.lines;
+  }
+  if (!held.empty()) log.lines.push_back("left " + std::to_string(held.size()));
+  if (reader.midMessage()) log.lines.push_back("unfinished");
   return log.lines;
 }
 
@@ -83,6 +97,8 @@
   // A close without a code gives 0; 0x03ed is 1005, which is reserved and may not appear in a
   // frame. Writing the length 5 in the 16-bit form is refused, because the shortest form is
   // required.
+  // The last rows end in the middle of a frame or of a message. A short frame has a header of 6
+  // bytes, 2 and the key, so 8 bytes of "again" are the header and two letters.
   const std::vector<Case> cases = {
       {"two text messages", hello + Frame(0x81, "again"), {"text hello", "text again"}},
       {"a binary message", Frame(0x82, std::string("\x00\xff", 2)), {"binary " + std::string("\x00\xff", 2)}},
@@ -108,6 +124,13 @@
       {"binary need not be UTF-8", Frame(0x82, "caf\xe9"), {"binary caf\xe9"}},
       {"a close with one byte", Frame(0x88, "\x03"), {"fail 1002"}},
       {"a close with a code no peer may send", Frame(0x88, "\x03\xed"), {"fail 1002"}},
+      {"a payload cut short", hello + Frame(0x81, "again").substr(0, 8), {"text hello", "left 8"}},
+      {"a key cut short", hello + Frame(0x81, "again").substr(0, 5), {"text hello", "left 5"}},
+      {"a 16-bit length cut short", hello + Frame(0x81, std::string(300, 'a')).substr(0, 3), {"text hello", "left 3"}},
+      {"a fragmented message without its end", Frame(0x01, "hel") + Frame(0x00, "lo"), {"unfinished"}},
+      {"an empty first fragment opens a message", Frame(0x01, ""), {"unfinished"}},
+      {"a ping leaves the message open", Frame(0x01, "hel") + Frame(0x89, "p"), {"ping p", "unfinished"}},
+      {"the last fragment cut short", Frame(0x01, "hel") + Frame(0x80, "lo").substr(0, 7), {"left 7", "unfinished"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +149,40 @@
   // bytes of payload follow. The reader must refuse on the announced length and not wait for or
   // store the rest.
   std::string start = Frame(0x81, std::string(70000, 'a')).substr(0, 16);  // the header and a little
-  reader.Feed(start.data(), start.size(), log);
+  EXPECT_EQ(reader.Feed(start.data(), start.size(), log), 0u);
   EXPECT_EQ(log.lines, std::vector<std::string>{"fail 1009"});
+  EXPECT_TRUE(reader.stopped());
+}
+
+TEST(WsReader, CountsOnlyWholeFramesAsUsed) {
+  WsReader reader(1000);
+  Log log;
+  const std::string first = Frame(0x01, "hel");
+  const std::string last = Frame(0x80, "lo");
+  // A whole frame and the beginning of the next one.
+  std::string held = first + last.substr(0, 4);
+  EXPECT_FALSE(reader.midMessage());
+  EXPECT_EQ(reader.Feed(held.data(), held.size(), log), first.size());
+  EXPECT_TRUE(reader.midMessage());
+  // The same beginning offered again, with nothing new after it, changes nothing.
+  held.erase(0, first.size());
+  EXPECT_EQ(reader.Feed(held.data(), held.size(), log), 0u);
+  EXPECT_TRUE(reader.midMessage());
+  EXPECT_TRUE(log.lines.empty());
+  held += last.substr(4);
+  EXPECT_EQ(reader.Feed(held.data(), held.size(), log), last.size());
+  EXPECT_FALSE(reader.midMessage());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"text hello"});
+}
+
+TEST(WsReader, ReadsNothingAfterStop) {
+  WsReader reader(1000);
+  Log log;
+  std::string bytes = Frame(0x81, "hello");
+  reader.Stop();
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), log), 0u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(WsFrameHeader, UsesTheShortestLengthForm) {
